render_song takes whatever Song it is given and says nothing when that song cannot be rendered. An intro or a loop body without length, or a note placed before the start of the piece, goes straight into the arithmetic. Samples that are NaN or infinite run through to the finished music as if they were sound. Such songs should stop the process with exit status 1 and a message on stderr. It should say what is wrong and give the song's loop position and bar counts, plus the part and note when one note is at fault. Songs that render properly today must sound exactly the same.

render_song computes loop_start, intro_beats, samples_per_beat and body_length from four integers of the Song and tests none of them. It then hands every note to add_note with a position it does not test either. At the end it measures the level of the mix and scales by it. A mistake in the composing code therefore shows up, if at all, as a crash or a ruined piece far from its cause, with nothing that says which note or field was wrong.

The shape of the song comes first. With loop_ms 0, intro_bars 4, body_bars 16 and beats_per_bar 4, loop_start is 0, samples_per_beat is 0 and body_length is 0, so both sets of stems are empty while the notes still arrive. add_note probably wraps positions by the length of the body, which cannot work with a length of 0. With intro_bars 0 and loop_ms 8000, the division is 384000 by 0.0, samples_per_beat is infinite, and std::llround has no meaningful body_length to return. In the new code the first song ends with "render_song: loop_ms must be above 0 (loop_ms 0, intro_bars 4, body_bars 16, beats_per_bar 4)", and the second is told that intro_bars and beats_per_bar must be above 0.

I test these fields before the division and test body_length itself after it, instead of testing only body_bars. That also catches a body so short that it rounds to 0 samples. One consequence is that a song with body_bars 0 is now refused even if it has no body notes. I accept that, because playback returns to loop_start, and with an empty body no sample exists there.

The second case is a note before the piece. Take loop_ms 8000 with 4 intro bars of 4 beats, so samples_per_beat is 24000. A note at beat -0.5 gets at = -12000, passes the x.beat < intro_beats test, and goes to add_note for the intro with that negative position, which is probably used as an index. Now the message names the part and note index, both counted from 0, with the note's beat, length, pitch and velocity, and says that it starts before the piece. I compare at and not x.beat, so a beat that is below zero only by a rounding error, and so lands on sample 0, is still accepted.

The third case is the quiet one. If a sample is NaN, loud_passage_rms puts a NaN into the vector that it sorts, which breaks the ordering that std::sort relies on. If the level comes out as NaN, level > 0.0f is false and the gain becomes 1.0f, the same answer as for a silent song. I check each note right after render_note, because that is where the culprit can still be named. I check the mix again before the level is measured, because part.gain, part.pan and part.reverb can spoil a mix made of finite notes. Silence itself remains valid and keeps its gain of 1.0f.

For the way of failing I choose a line on stderr and std::exit(1). RenderedSong has no field for an error, and the sound generator uses the result of render_song(compose_music(n)) directly, so an empty result would only move the problem along. An exception would carry the text too, but whether anything above would catch and print it still has to be checked. Exiting gives the message either way.

I deliberately leave notes that start after the end of the body alone. The body call to add_note passes true for wrapping, so such a note has a defined place today, and refusing it could reject music that renders now. The checks only read the samples, so a song that passes them gets the same output, at the cost of one extra scan per note and one over the mix.

A test should run the failing songs in a child process, since the process exits, and look for status 1 and the field or note index in the text. It should cover loop_ms 0, intro_bars 0, body_bars 0, a note at beat -0.5 and a part whose gain is NaN. A silent song should still render without an error.

@@ -7,6 +7,8 @@
 // back to its start.
 #include "tools/datagen/sound/composer.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -136,14 +138,41 @@
     return std::sqrt(seconds[seconds.size() * 3 / 4]);
 }
 
+bool all_finite(const Samples& s) {
+    return std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); });
+}
+
+// A song that cannot be rendered is a mistake in the composing code. A song has
+// no name, so the message tells it by its shape; then the process ends, before
+// a broken piece can be written out.
+[[noreturn]] void fail_song(const Song& song, const char* problem) {
+    std::fprintf(stderr, "render_song: %s (loop_ms %d, intro_bars %d, body_bars %d, beats_per_bar %d)\n", problem,
+                 song.loop_ms, song.intro_bars, song.body_bars, song.beats_per_bar);
+    std::exit(1);
+}
+
+// The same for one note; parts and notes count from 0, in the order they were added.
+[[noreturn]] void fail_note(const Song& song, size_t part, size_t index, const char* problem) {
+    const Note& x = song.parts[part].notes[index];
+    char text[256];
+    std::snprintf(text, sizeof text, "part %zu, note %zu (beat %g, length %g, pitch %d, velocity %g) %s", part, index,
+                  x.beat, x.length, x.pitch, (double)x.velocity, problem);
+    fail_song(song, text);
+}
+
 }  // namespace
 constexpr double INTRO_BLEND_SECONDS = 0.1;
 
 RenderedSong render_song(const Song& song) {
     const int64_t loop_start = (int64_t)song.loop_ms * SOUND_RATE / 1000;
     const double intro_beats = (double)song.intro_bars * song.beats_per_bar;
+    // the tempo comes from the intro, so the intro needs both a duration and beats
+    if (loop_start <= 0) fail_song(song, "loop_ms must be above 0");
+    if (song.intro_bars <= 0 || song.beats_per_bar <= 0)
+        fail_song(song, "intro_bars and beats_per_bar must be above 0");
     const double samples_per_beat = (double)loop_start / intro_beats;
     const int64_t body_length = std::llround(song.body_bars * song.beats_per_bar * samples_per_beat);
+    if (body_length <= 0) fail_song(song, "the loop body has no samples");
 
     Stems intro = stems_of(loop_start), body = stems_of(body_length);
     Samples note;
@@ -156,7 +185,9 @@
             double hz = pitch_to_hz(x.pitch);
             render_note(*part.instrument, hz, x.length * samples_per_beat / SOUND_RATE, x.velocity,
                         (uint32_t)(p * 100003u + n * 7919u + 1u), note);
+            if (!all_finite(note)) fail_note(song, p, n, "renders to NaN or infinite samples");
             int64_t at = std::llround(x.beat * samples_per_beat);
+            if (at < 0) fail_note(song, p, n, "starts before the piece");
             if (x.beat < intro_beats - 1e-9)
                 add_note(intro, note, at, false, left_gain, right_gain, part.gain * part.reverb);
             else
@@ -181,6 +212,9 @@
     out.left.insert(out.left.end(), body.left.begin(), body.left.end());
     out.right.insert(out.right.end(), body.right.begin(), body.right.end());
 
+    // the notes were finite, so what is left to blame is a part's gain, pan or reverb
+    if (!all_finite(out.left) || !all_finite(out.right))
+        fail_song(song, "the mix has NaN or infinite samples; check the gain, pan and reverb of the parts");
     float level = (float)loud_passage_rms(out);
     float gain = level > 0.0f ? MUSIC_LOUD_RMS / level : 1.0f;
     for (size_t i = 0; i < out.left.size(); i++) {
